The console read fuzzer checks how a run ends, but hardly looks at the reads before that. A read that returns without taking input, writes outside the variables it was given, or ends the program with a report naming another statement can go unnoticed. One input also repeats the same statement choice throughout, so a list-directed read never follows a formatted one. Please have the fuzzer catch these faults at the read where they happen, and let the first byte also ask for the statement to change from round to round. First bytes 0 to 63 must keep selecting what they select today.

The loop in run_case runs one choice of statement again and again until a FatalError arrives, and both of its checks sit in the catch block. There it checks the exit status and compares the written report with fatal_report(e). A read that returns normally is not examined at all: x, var and ch are filled and go out of scope. A fuzzer that throws away the result of every successful read can only find faults that spoil the ending, write a bare LF to the console or crash.

The report check has a blind spot of its own. Both sides of the comparison come from the same e, so if the console raised the error with a wrong position or the wrong kind of statement, the expected text would be wrong in the same way and the check would pass. console.h promises that the report names the reading statement, so the harness has to compare e with the position it passed in itself.

The comment above the loop says that every statement takes at least one byte or ends the program. Today that is only tested indirectly, through the bound of input.size() + 3 rounds and the requirement that the run has ended. A read that returns once without taking input is forgiven if the following rounds still reach a fatal ending. Comparing host.unread().size() before and after each read turns the comment into a direct check, and a failure then points at the round where it happens.

Writes outside a variable are also easy to miss. In the one-real case the statement receives &x[0], but x has four elements, so a stray store into x[1] stays inside a valid array and no sanitizer would complain. The one-character ch has a similar problem, because a short std::string usually keeps its characters inside the object, with spare room behind them. I therefore want guard values that the harness compares, which also work in a build without sanitizers.

For the reals the guards already exist: x starts as all ones, and the elements a statement does not receive must still be one afterwards. The number of reals per choice is 1, 3, 4 and 0, which fits a small table. For the texts I make var 18 characters and ch 3, pass only the inner 16 and the inner 1, and require the outer question marks to survive. The A16 read still sees a 16-character variable and the A1 read a single character, so the statements themselves are the same.

These guards should hold after a fatal ending too, since a read that fails halfway has no more right to touch foreign memory than one that succeeds. That is why the variables move in front of the try block and the break gives way to a !ended condition in the loop header. Both ways out of the try block then reach the same guard checks, and the loop still stops after the first fatal report.

For position and progress I use a small class, ReadCheck, created once per round. Its begin function receives the result of here("fuzz"), remembers it together with the amount of unread input, and passes it on to the read. The call to here stays on the line of the statement, so the two reads in the default case keep distinct line numbers. I could write the bookkeeping out at each of the five reads, but that repeats the same lines and makes it easy to forget one.

The pause needs care. It takes no SourcePos, so an error raised there has no position that the harness could predict. Because ReadCheck is new in each round and the pause runs before the first read, its stored position is still empty at that point, and ended returns without judging. The existing checks of exit status and report bytes still apply to such an ending. The pause may also consume input, which is why the unread size is taken when the read begins and not at the top of the round.

The second gap is the order of the statements. The console keeps its input line as state, yet with a fixed selector & 3u the only change of statement is between the A16 read and the A1 read. Bit 64 of the first byte is unused, so I let it add the round number to the choice. Replay without libFuzzer uses 0..63, where the bit is clear, so those inputs choose the same statements as before and gain the new checks. Saved inputs whose first byte has bit 64 set do change their meaning, and replay does not reach the mixed order; I accept both, because always rotating would alter every input.

Take the first byte 0 with the input "1\n". At present round 0 reads one real and discards it, and round 1 finds nothing and should end with the end-of-file error. With the checks, round 0 begins with 2 unread bytes and must leave fewer, and x[1] to x[3] must still be 1. Round 1 begins with 0 unread bytes, so returning at all is a failure, and the error must carry the read statement and the line of that read_list call.

Take the first byte 64 with "1\n2 3 4\n". At present the bit is ignored and each round reads one real. With the rotation, round 0 reads one real, round 1 reads three, and round 2 is the (5F13.6) read on empty input, which must end the program under its own position. The expectations rest on the contract in console.h and on the comment above the loop, so running the replay over the existing files is the first thing to do once this builds.

@@ -1,11 +1,14 @@
 // Console reads on hostile input. The first byte of a fuzz input picks the
 // statement (list-directed read of one or three reals, the (5F13.6) read,
 // an (A16) read, an (A1) read), the build's console behaviour, the two
-// terminal facts and whether a pause comes first; the rest is standard
-// input. Statements repeat until the input is used up, which always ends
-// with a fatal report. Checked: only the fatal ending leaves a statement,
-// the report is exactly the report of that error, and no bare LF is ever
-// written to the console.
+// terminal facts, whether a pause comes first and whether each round moves
+// on to the next statement instead of repeating the first; the rest is
+// standard input. Rounds follow until the input is used up, which always
+// ends with a fatal report. Checked: only the fatal ending leaves a
+// statement, a statement that returns has taken input, no statement writes
+// outside its variables, the report is exactly the report of that error and
+// names the statement that was reading, and no bare LF is ever written to
+// the console.
 //
 // Without libFuzzer the same entry replays files: every byte of 0..63 as
 // the first byte, each file's contents as the input.
@@ -13,6 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,7 @@
 
 using common::f32;
 using common::here;
+using common::SourcePos;
 
 void require(bool ok, const char* what) {
   if (!ok) {
@@ -32,6 +39,41 @@
     __builtin_trap();
   }
 }
+
+// How many reals each choice of statement is given.
+constexpr std::size_t kRealsGiven[] = {1, 3, 4, 0};
+
+// Follows the reads of one round: the position of the latest one and the
+// input that was left before it.
+class ReadCheck {
+ public:
+  explicit ReadCheck(const test_support::ScriptedHost& host) : host_(host) {}
+
+  // Takes the position on its way to the statement, so before it reads.
+  SourcePos begin(SourcePos where) {
+    where_ = where;
+    left_ = host_.unread().size();
+    return where;
+  }
+
+  void returned() const {
+    require(host_.unread().size() < left_, "statement returned without taking input");
+  }
+
+  // Before the first read only the pause can end the program, and it is
+  // given no position.
+  void ended(const common::FatalError& e) const {
+    if (!where_) return;
+    require(e.statement == common::Statement::read, "report is not of a read");
+    require(e.where && e.where->module == where_->module && e.where->line == where_->line,
+            "report names another statement");
+  }
+
+ private:
+  const test_support::ScriptedHost& host_;
+  std::optional<SourcePos> where_;
+  std::size_t left_ = 0;
+};
 
 void run_case(unsigned selector, std::string_view input) {
   const console::Profile profile =
@@ -46,44 +88,55 @@
   bool ended = false;
   // Every statement takes at least one byte or ends the program, so the
   // loop ends; the bound only guards against a fault in that reasoning.
-  for (std::size_t round = 0; round <= input.size() + 2; ++round) {
+  for (std::size_t round = 0; !ended && round <= input.size() + 2; ++round) {
+    const std::size_t kind = ((selector & 64u) != 0 ? selector + round : selector) & 3u;
+    ReadCheck check(host);
+    // The text variables are the inner characters. The outer ones, and the
+    // reals a statement is not given, must keep these values.
+    f32 x[4] = {1, 1, 1, 1};
+    std::string var(18, '?');
+    std::string ch(3, '?');
     try {
       console.write_line(" PROMPT");
       if ((selector & 32u) != 0) console.pause(" ");
-      f32 x[4] = {1, 1, 1, 1};
-      std::string var(16, '?');
-      std::string ch(1, '?');
-      switch (selector & 3u) {
+      switch (kind) {
         case 0: {
           f32* vars[] = {&x[0]};
-          console.read_list(vars, here("fuzz"));
+          console.read_list(vars, check.begin(here("fuzz")));
           break;
         }
         case 1: {
           f32* vars[] = {&x[0], &x[1], &x[2]};
-          console.read_list(vars, here("fuzz"));
+          console.read_list(vars, check.begin(here("fuzz")));
           break;
         }
         case 2: {
           const console::Target vars[] = {&x[0], &x[1], &x[2], &x[3]};
-          console.read_formatted(reals, vars, here("fuzz"));
+          console.read_formatted(reals, vars, check.begin(here("fuzz")));
           break;
         }
         default: {
-          const console::Target vars[] = {std::span<char>(var)};
-          console.read_formatted(text, vars, here("fuzz"));
-          const console::Target chars[] = {std::span<char>(ch)};
-          console.read_formatted(one, chars, here("fuzz"));
+          const console::Target vars[] = {std::span<char>(var).subspan(1, 16)};
+          console.read_formatted(text, vars, check.begin(here("fuzz")));
+          check.returned();
+          const console::Target chars[] = {std::span<char>(ch).subspan(1, 1)};
+          console.read_formatted(one, chars, check.begin(here("fuzz")));
           break;
         }
       }
+      check.returned();
     } catch (const common::FatalError& e) {
+      check.ended(e);
       const std::string before = host.error();
       require(console.end_with(e) == 1, "exit status");
       require(host.error().substr(before.size()) == common::fatal_report(e), "report bytes");
       ended = true;
-      break;
     }
+    for (std::size_t i = kRealsGiven[kind]; i < std::size(x); ++i) {
+      require(x[i] == 1, "write to a real the statement was not given");
+    }
+    require(var.front() == '?' && var.back() == '?', "write outside the A16 variable");
+    require(ch.front() == '?' && ch.back() == '?', "write outside the A1 variable");
   }
   require(ended, "input used up without end of input");
   const std::string& out = host.output();
